The HDR test clip states its mastering-display and content-light values twice. The x265 options spell them out in text, with `kMasterDisplay` and a literal `max-cll`, and the track side data repeats them as separate numbers in another order. Only comments say that the two must agree, so changing one copy would quietly produce a clip whose stream and container contradict each other. Please have these values stated in one place and used for both the encoder options and the side data. The options text and the side data must keep exactly the values they have today.

The same HDR10 description exists in two forms here. `kMasterDisplay` holds it as text for x265, with the primaries in G, B, R order, followed by the white point and the luminance pair. `AddHdrSideData` holds it again as integers that it turns into `AVRational` values, with the primaries in R, G, B order. The light levels are also doubled: `X265Options` ends with the literal `:max-cll=1000,400`, while the side data assigns 1000 to `MaxCLL` and 400 to `MaxFALL`.

The two copies agree today, so the clip is correct. The weakness is that nothing except comments keeps them in agreement. If someone raises the peak to 4000 nits by writing `L(40000000,1)` in `kMasterDisplay`, the options announce 4000 nits, but `max_luminance` stays at 10000000 over 10000, which is 1000 nits. Both halves still compile, and neither can notice the other. The different primary order makes a comparison by eye harder as well.

I want the numbers to be the single source and the x265 text to be derived from them. The opposite direction, parsing `kMasterDisplay` to fill the side data, would need a small parser with its own failure cases in a test helper, only to recover integers that I can write down directly. Formatting integers is much simpler. Both sides already share the same raw units, because the x265 chromaticity unit is 0.00002 and the side data divides by 50000, so no conversion or rounding comes in.

Each colour becomes a named two-element `int` array, and the luminance pair gets the same shape with the peak first and the floor second. One helper, `X265Pair`, can then format all five parenthesised pairs. I considered a small struct with `x` and `y` members, but those names would not fit luminance, and the present loop already indexes coordinates with 0 and 1. With plain arrays that loop can stay as it is, and only the table it reads changes, to pointers to the red, green and blue constants. The helper takes a reference to an array of exactly two elements, so an array of another length does not compile.

The order of the primaries is the easiest thing to get wrong. x265 receives green, blue and red, each behind its letter, while `display_primaries` must be filled red, green, blue. Because the constants are named by colour, each side can state its own order openly, and I keep a comment about the difference next to the table. Green is a good value to follow through: at present the text contains `G(8500,39850)` and index 1 of the table holds 8500 and 39850. With the new lines, `X265Pair(kGreen)` gives `(8500,39850)` behind the letter G, and index 1 points to `kGreen`, so the rationals are again 8500/50000 and 39850/50000.

The luminance and light levels work out the same way. `X265Pair(kLuminance)` gives `(10000000,1)`, which matches the present text after the letter L, and the side data still receives 10000000/10000 and 1/10000. The `max-cll` part becomes two `std::to_string` calls with a comma between them, which again produces `1000,400`. These are small positive integers, so `std::to_string` adds no sign, padding or separator, and the option string comes out identical character for character.

Several comments have to move with the code. The one above `AddHdrSideData` and the one about the primary order both refer to `kMasterDisplay`, which disappears. The comment above `X265Options` repeats the two light levels, and I would rather not leave another copy of them there. The opening comment of the file should say that the values come from shared constants, since that is now the reason they agree.

`HdrHevcStream` is declared with MaxCLL 1000 and MaxFALL 400 in its description, and the stream merge test uses the clip, so those values must not shift. A useful check on this work is that the master-display text and every rational equal the present ones. A test that reads the finished clip should pin down the side data values, above all the order of the primaries; whether the merge test already does so still has to be checked.

@@ -3,7 +3,8 @@
  * libx265 and HDR10 settings. libavformat then copies that stream into a fragmented MP4 whose
  * video track gains mastering-display, content-light and Dolby Vision side data. HdrHevcStream
  * keeps the temporary folder and the path in function statics, so later calls reuse the same file.
- * The x265 options and the side data carry the same mastering and light values.
+ * The x265 options and the side data take their mastering and light values from the same
+ * constants, so the stream and its track always agree.
  */
 #include "support/hdr_stream.h"
 
@@ -25,16 +26,30 @@
 namespace shiliu::test {
 namespace {
 
-// BT.2020 primaries and D65 in the x265 units (0.00002), peak 1000 and floor 0.0001 nits.
-constexpr char kMasterDisplay[] =
-    "G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(10000000,1)";
+// BT.2020 primaries and D65, each as x and y in the x265 units (0.00002).
+constexpr int kRed[2] = {35400, 14600};
+constexpr int kGreen[2] = {8500, 39850};
+constexpr int kBlue[2] = {6550, 2300};
+constexpr int kWhitePoint[2] = {15635, 16450};
+// Peak 1000 and floor 0.0001 nits, in the x265 units (0.0001 nits).
+constexpr int kLuminance[2] = {10000000, 1};
+// Content light levels in nits.
+constexpr int kMaxCll = 1000;
+constexpr int kMaxFall = 400;
 
-// repeat-headers puts the parameter sets before each keyframe, and max-cll gives MaxCLL 1000 and
-// MaxFALL 400, matching the track's content-light data.
+// Formats a pair as master-display expects it, for example "(8500,39850)".
+std::string X265Pair(const int (&pair)[2]) {
+  return "(" + std::to_string(pair[0]) + "," + std::to_string(pair[1]) + ")";
+}
+
+// repeat-headers puts the parameter sets before each keyframe, and max-cll gives MaxCLL and
+// MaxFALL, matching the track's content-light data.
 std::string X265Options() {
   return std::string("log-level=error:hdr10=1:repeat-headers=1:colorprim=bt2020:") +
-         "transfer=smpte2084:colormatrix=bt2020nc:master-display=" + kMasterDisplay +
-         ":max-cll=1000,400";
+         "transfer=smpte2084:colormatrix=bt2020nc:master-display=G" + X265Pair(kGreen) + "B" +
+         X265Pair(kBlue) + "R" + X265Pair(kRed) + "WP" + X265Pair(kWhitePoint) + "L" +
+         X265Pair(kLuminance) + ":max-cll=" + std::to_string(kMaxCll) + "," +
+         std::to_string(kMaxFall);
 }
 
 // Copies the raw bytes of value into a new side-data entry on the stream. The caller passes size
@@ -47,22 +62,22 @@
   return true;
 }
 
-// The same values as kMasterDisplay, as the track carries them.
+// The same values as in X265Options, as the track carries them.
 bool AddHdrSideData(AVStream* stream) {
   // Each coordinate is a fraction over 50000, the x265 unit; for example, red x is 35400/50000 =
   // 0.708. Luminance is over 10000, so the peak is 1000 nits and the floor is 0.0001 nits.
   AVMasteringDisplayMetadata display{};
   // display_primaries is filled red, green, blue, which differs from the G, B, R order of
-  // kMasterDisplay.
-  const int primaries[3][2] = {{35400, 14600}, {8500, 39850}, {6550, 2300}};  // R, G, B
+  // master-display in X265Options.
+  const int* const primaries[3] = {kRed, kGreen, kBlue};
   for (int i = 0; i < 3; ++i) {
     display.display_primaries[i][0] = av_make_q(primaries[i][0], 50000);
     display.display_primaries[i][1] = av_make_q(primaries[i][1], 50000);
   }
-  display.white_point[0] = av_make_q(15635, 50000);
-  display.white_point[1] = av_make_q(16450, 50000);
-  display.max_luminance = av_make_q(10000000, 10000);
-  display.min_luminance = av_make_q(1, 10000);
+  display.white_point[0] = av_make_q(kWhitePoint[0], 50000);
+  display.white_point[1] = av_make_q(kWhitePoint[1], 50000);
+  display.max_luminance = av_make_q(kLuminance[0], 10000);
+  display.min_luminance = av_make_q(kLuminance[1], 10000);
   display.has_primaries = display.has_luminance = 1;
 
   size_t lightSize = 0;
@@ -70,8 +85,8 @@
   // them on every return.
   std::unique_ptr<AVContentLightMetadata, decltype(&av_free)> light(
       av_content_light_metadata_alloc(&lightSize), &av_free);
-  light->MaxCLL = 1000;
-  light->MaxFALL = 400;
+  light->MaxCLL = kMaxCll;
+  light->MaxFALL = kMaxFall;
 
   size_t doviSize = 0;
   std::unique_ptr<AVDOVIDecoderConfigurationRecord, decltype(&av_free)> dovi(
